LOADDIB ignores the pixel offset in a bitmap file's header. When an uncompressed or run-length encoded file leaves a gap between its colour table and its pixels, the picture comes out shifted and starts with gap bytes. Such files should load with their pixels intact.

LOADDIB reads the 14-byte file header, but it tests only the type word before calling ReadDib with the file and its length. The double word at byte 10 of that header, which says where the pixel rows start in the file, is never passed on. An HDIB is a packed DIB: FINDDIBBITS and the drawing calls work from the DIB alone and expect the rows directly after the colour table. If a file has padding or spare table entries there, those bytes are taken for the first pixels.

I want the block itself to be properly packed, so no other function has to learn about an offset. Once ReadDib has succeeded, a helper can lock the block, compute where the rows belong from the header size plus PALETTESIZE, and move them there when the file's offset lies further on. Seeking to the offset before reading the rows would split the read in two and need the table size in the middle of it. Moving the rows afterwards leaves ReadDib alone. The source and destination can overlap, so the move has to be memmove. The bytes freed at the end are cleared, so a file with rows cut short does not show copies of its own pixels there.

Take a 2 by 2 picture at 24 bits with a 40-byte header, no colour table, a pixel offset of 64 and a file length of 80. The rows belong at byte 40 of the DIB, but the file puts them at byte 50. Today a reader starting at byte 40 gets 10 bytes of padding first. With the helper, the 16 pixel bytes move from 50 to 40 and the 10 bytes from 56 to 66 become zero. With an offset of 54 there is no gap, and the block stays as read.

Some writers probably leave the offset at zero or fill it in wrongly, so an offset that points into the header or table, or at or past the end of the file, is ignored and the file loads as it does now. Compression values above BI_RLE4 are also left alone, because colour masks can sit between the header and the rows, and moving the rows would overwrite them. The helper relies on ReadDib having checked that the header and table lie within the data, which is worth confirming. Tests should pin down the gap case byte for byte, including the cleared tail, along with offsets of 0, 54 and the file length, and a file with masks.

@@ -1,4 +1,6 @@
 // Bitmap files: a 14-byte file header followed by the packed DIB as it lies in memory.
+#include <cstring>
+
 #include <zeptal/dib/dib.h>
 #include <zeptal/platform/kernel.h>
 #include <zeptal/platform/user.h>
@@ -48,6 +50,23 @@
   return 0;
 }
 
+// Moves the pixel rows of a DIB that ReadDib gave to the end of its colour table, where a packed
+// DIB has them, when `offset`, their place in the file of `length` bytes, leaves a gap there.
+void CloseGap(HDIB block, DWORD length, DWORD offset) {
+  zeptal::DibLock dib(block);
+  BYTE* p = dib.bytes();
+  if (!p) return;
+  DWORD header = zeptal::ReadDword(p);
+  // With a compression beyond BI_RLE4 the gap may hold colour masks, which must stay.
+  if (header >= zeptal::kInfoHeaderSize && zeptal::ReadDword(p + 16) > BI_RLE4) return;
+  DWORD rows = header + PALETTESIZE(dib.chars());
+  // An offset into the header or table, or past the last byte, is wrong and counts for nothing.
+  if (offset <= kFileHeaderSize + rows || offset >= length) return;
+  DWORD gap = offset - kFileHeaderSize - rows;
+  std::memmove(p + rows, p + rows + gap, length - offset);
+  std::memset(p + rows + (length - offset), 0, gap);
+}
+
 }  // namespace
 
 HDIB LOADDIB(LPCSTR file_name) {
@@ -65,6 +84,7 @@
       _lread(file, header, kFileHeaderSize) == kFileHeaderSize &&
       zeptal::ReadWord(header) == kBitmapType) {
     result = ReadDib(file, length);
+    if (result) CloseGap(result, static_cast<DWORD>(length), zeptal::ReadDword(header + 10));
   }
   _lclose(file);
   ShowArrow();
